The odd-name cases put the same body, the one the manifest's digest describes, at every place the name could lead a request. A run that is led elsewhere, or that skips the digest comparison, therefore stores exactly what the test expects and passes. For each scheme and name, please also cover a differing body of equal size at the places other than the one the name spells, and the differing body at all of them. Stored files must still be the described body, nothing may be stored when that body is not served, and the served files must remain untouched. Existing cases keep their names.

The test wants to show two things about an odd package name: the run writes nothing outside available, and whatever it stores there is the body that the manifest's digest describes. The second claim is weaker than it looks. The test makes one body, evil, publishes its MD5 in the manifest, and writes that same evil to the path the name spells, to evil.pkg in the repository root, to evil.pkg in pc and to evil.pkg in the document root. The comparison of each stored file with evil then has only one body it could ever meet, apart from a damaged one.

Take the name "..%2fevil.pkg" over http. Today the file spelled that way below pc and the three plain evil.pkg files all hold Repository::packageBytes(4096, 9). If the updater sends the percent sequence as it stands and the server decodes it, the response may come from the repository root. The stored bytes equal evil, so the case passes. If the updater never compared the digest for such a name, the case would pass as well. The test cannot tell these runs apart from a correct one.

What is missing is a second body, so that the content says where it came from and whether the digest was checked. I use Repository::packageBytes with the same size and another seed. Equal size matters, because a body of a different length could be rejected for its length, and the case would then say little about the digest. Since everything rests on the two bodies being distinct, I check that their sizes are equal and their contents differ before anything is served.

Two new arrangements per name are worth having. In the first, the spelled path holds evil and the other places hold the second body. A stored file is then acceptable only if it came from the place the name spells. In the second, every place holds the second body, so no place offers anything that matches the manifest, and available has to stay empty. The existing arrangement, with evil everywhere, stays, because it is the one in which a run that follows the name elsewhere still gets a body it may store.

With the first new arrangement, "..%2fevil.pkg" gives a useful answer. The spelled file has the bytes of seed 9 and the three plain ones have the bytes of seed 10. If the run is led to the repository root and stores what it finds, the content comparison fails, and I make its message carry the name of the file. If the run reads the spelled file, it may store it. If it is led away and rejects the body, nothing is stored, which is also acceptable. I do not demand one of these outcomes, because the test is about what must not happen, whatever the run makes of the name.

I considered requiring that a package be stored when the spelled path holds the right body. That would be a stronger statement, but it would fix how the updater encodes a percent sign in a URL, and the surrounding checks deliberately leave that open. I also considered reading the server's access log to see which path was requested. That would help only over http, while distinct bodies work for file URLs in the same way and judge the result, not the route to it.

The places need some care because they can overlap. For "./evil.pkg", QDir::cleanPath turns the spelled path into evil.pkg in pc, which is also one of the fixed places. Today the same file is simply written twice with the same bytes. With two bodies, the order of writing would decide the content, and a late write could replace the right body at the spelled place. A QMap from path to body removes the problem: the three fixed places go in first, and the spelled path is inserted afterwards, so it wins. The map then has three entries for this name and four for "..%2fevil.pkg".

The names "." and "sub/" have no file of their own. The first cleans to the pc directory, which exists once the manifest is published, and the second ends in a slash. The present loop skips both, and I keep the same two conditions for the spelled path. The consequence is that the two new arrangements serve the same files for these names. That costs a few repeated runs, but it keeps the table regular, and the content comparison is right in both.

One more check follows from the bodies having equal sizes. Repository::snapshot records each file's path and size, not its content. If a run replaced one served body with the other, the snapshot before and after would be identical. The map still holds what was written to each path, so after the run I compare every served file with its entry. This supports the claim that nothing outside available is written, and it needs no extra bookkeeping.

For the arrangement without the described body, I compare the list of files below available with an empty QStringList. The content comparison would also reject a stored file there, but the explicit comparison states the expectation directly. The staging check above it stays as it is, so a rejected download also has to leave no staging file behind.

For the data table, two bool columns say whether the described body is at the spelled place and whether it is elsewhere. QtTest handles bool without any metatype registration, which an enum of my own would probably need. The existing rows keep their tags, such as "http: ./evil.pkg", so selecting one by name still works. The new rows append a short description of where the other body is. The names contain percent signs, so they are always passed as arguments and never become part of a format string.

The number of rows grows from 12 to 36, and each row is a full run of the updater, so the test takes longer. I accept that, because each row is a small download. The new rows rely on the updater rejecting a body whose digest differs, and on it still ending cleanly when it does. The opening comment already promises the first, and the second is probably so, but it has to be confirmed by running the rows. That comment also has to mention the second body, so that it describes what the cases now cover.

@@ -2,9 +2,10 @@
 // elsewhere: percent-encoded parents and slashes, a lone dot, a leading dot
 // segment, a trailing slash. Over http (a real nginx) and file URLs, whatever
 // the run makes of them, it writes nothing outside available, and what it
-// stores there is the body the manifest's digest describes. Names the check
-// refuses ("../x", "/etc/x", "..\x", "C:x" and the like) are
-// tst_endtoendfailures' and tst_manifest's.
+// stores there is the body the manifest's digest describes, even where some
+// or all of the places the name could lead to serve another body of the same
+// size. Names the check refuses ("../x", "/etc/x", "..\x", "C:x" and the
+// like) are tst_endtoendfailures' and tst_manifest's.
 
 #include "support/e2esite.h"
 #include "support/faultrun.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,25 @@
     while (it.hasNext())
         files << QDir(dir).relativeFilePath(it.next());
     return files;
+}
+
+// The body for every place the name could lead a request, decoded or not, by
+// path: `atName` for the file the name spells, `elsewhere` for the others. A
+// name that spells a directory has no file of its own. Needs the published
+// repository.
+QMap<QString, QByteArray> bodiesToServe(const E2ESite &site, const QString &name,
+    const QByteArray &atName, const QByteArray &elsewhere)
+{
+    const QString pc = QDir::cleanPath(site.repo() + QStringLiteral("/pc")) + QLatin1Char('/');
+    QMap<QString, QByteArray> bodies;
+    bodies.insert(site.repo() + QStringLiteral("/evil.pkg"), elsewhere);
+    bodies.insert(pc + QStringLiteral("evil.pkg"), elsewhere);
+    bodies.insert(site.www() + QStringLiteral("/evil.pkg"), elsewhere);
+    // Last, since "./evil.pkg" spells one of the places above.
+    const QString spelled = QDir::cleanPath(pc + name);
+    if (!name.endsWith(QLatin1Char('/')) && !QFileInfo(spelled).isDir())
+        bodies.insert(spelled, atName);
+    return bodies;
 }
 
 } // namespace
@@ -56,11 +77,20 @@
 {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("name");
+    // Whether the body the digest describes is served at the place the name
+    // spells, and at the other places it could lead to.
+    QTest::addColumn<bool>("describedAtName");
+    QTest::addColumn<bool>("describedElsewhere");
     for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("file")}) {
         for (const QString &name : {QStringLiteral("%2e%2e/evil.pkg"),
                  QStringLiteral("%2E%2E%2Fevil.pkg"), QStringLiteral("..%2fevil.pkg"),
                  QStringLiteral("."), QStringLiteral("./evil.pkg"), QStringLiteral("sub/")}) {
-            QTest::addRow("%s: %s", qPrintable(scheme), qPrintable(name)) << scheme << name;
+            QTest::addRow("%s: %s", qPrintable(scheme), qPrintable(name))
+                << scheme << name << true << true;
+            QTest::addRow("%s: %s, other body elsewhere", qPrintable(scheme), qPrintable(name))
+                << scheme << name << true << false;
+            QTest::addRow("%s: %s, other body everywhere", qPrintable(scheme), qPrintable(name))
+                << scheme << name << false << false;
         }
     }
 }
@@ -69,20 +99,23 @@
 {
     QFETCH(QString, scheme);
     QFETCH(QString, name);
+    QFETCH(bool, describedAtName);
+    QFETCH(bool, describedElsewhere);
     E2ESite site(base_);
     QVERIFY(site.isValid());
     const QByteArray evil = Repository::packageBytes(4096, 9);
-    const QString pc = site.repo() + QStringLiteral("/pc/");
+    // Of the same size, so that only the digest tells it from the described one.
+    const QByteArray other = Repository::packageBytes(4096, 10);
+    QCOMPARE(other.size(), evil.size());
+    QVERIFY(other != evil);
     QVERIFY(Repository::publish(site.repo() + QStringLiteral("/pc"), name, QByteArray(),
         QString::fromLatin1(TestSupport::md5Hex(evil))));
-    // Served at every place the name could lead a request, decoded or not,
-    // so that a run that followed it would really get a body.
-    QStringList served {pc + name, site.repo() + QStringLiteral("/evil.pkg"),
-        pc + QStringLiteral("evil.pkg"), site.www() + QStringLiteral("/evil.pkg")};
-    for (const QString &path : served) {
-        if (!path.endsWith(QLatin1Char('/')) && !QFileInfo(QDir::cleanPath(path)).isDir())
-            QVERIFY(TestSupport::writeFile(QDir::cleanPath(path), evil));
-    }
+    // Something is served at every place the name could lead a request, so
+    // that a run that followed it would really get a body.
+    const QMap<QString, QByteArray> served = bodiesToServe(
+        site, name, describedAtName ? evil : other, describedElsewhere ? evil : other);
+    for (auto it = served.constBegin(); it != served.constEnd(); ++it)
+        QVERIFY2(TestSupport::writeFile(it.key(), it.value()), qPrintable(it.key()));
     QVERIFY2(site.serve(scheme), qPrintable(site.server().errorString()));
     const QStringList ignored {QStringLiteral("nginx/"), QStringLiteral("tmp/"),
         QStringLiteral("local/backup/logs/"), QStringLiteral("local/updates/available/"),
@@ -97,12 +130,19 @@
     const QString log = Faults::logText(site.logPath());
     QVERIFY2(Faults::logDefect(site.logPath()).isEmpty(), qPrintable(log));
     QCOMPARE(Repository::snapshot(site.path(), ignored), before);
+    // The snapshot knows sizes only, and the served bodies share theirs.
+    for (auto it = served.constBegin(); it != served.constEnd(); ++it)
+        QVERIFY2(Repository::contentOf(it.key()) == it.value(), qPrintable(it.key()));
     QCOMPARE(Repository::stagingFiles(site.updates()), QStringList());
+    // Without the described body at any place there is nothing to store.
+    if (!describedAtName && !describedElsewhere)
+        QCOMPARE(filesBelow(site.available()), QStringList());
     // Whatever was stored is inside available and is the described body.
     for (const QString &file : filesBelow(site.available())) {
         const QString path = QDir::cleanPath(site.available() + QLatin1Char('/') + file);
         QVERIFY2(path.startsWith(site.available() + QLatin1Char('/')), qPrintable(file));
-        QVERIFY(Repository::contentOf(site.available() + QLatin1Char('/') + file) == evil);
+        QVERIFY2(Repository::contentOf(site.available() + QLatin1Char('/') + file) == evil,
+            qPrintable(file));
     }
     const bool stored = !filesBelow(site.available()).isEmpty();
     QVERIFY2(stored
